The level benchmarks report only averages, so a single long frame among the thousands of a two-minute run, or a few slow physics steps, goes unseen. For the side-by-side trigger comparison, the largest-level build and the two-minute run, also report the median, the 99th percentile and the longest step, load or frame. For the two-minute run, also report how many frames per run exceed a sixtieth of a second, and when in the run the longest one falls. In the trigger comparison, the step right after the volumes are switched should not count towards the figures. The existing counters keep their names.

The benchmarks here answer how long something takes on average. The two-minute run has a target of under 0.5 s for 7200 frames, and the build has a target of under 20 ms per load. The trigger comparison adds up whole batches and divides by the number of steps. None of these figures says anything about the slowest frame or step, and in a game that is often what a player notices.

A worked case shows the gap. Suppose one run has 7199 frames of 50 us and one frame of 40 ms, the long one being the frame in which the character reaches the exit. The frames add up to 399,950 us, about 0.4 s, so the run can still meet its target. Today the benchmark gives just that total. The 40 ms frame is longer than two frames at 60 frames a second, and nothing in the output points to it.

The trigger comparison has the same blind spot on a smaller scale. Take a batch of 500 steps with the volumes on, where 490 steps take 10 us and ten take 60 us. The batch takes 5500 us, so with_us reads 11. If every step without volumes takes 10 us, ratio reads 1.1. That looks like an even ten per cent cost, although it is really a few steps that each cost six times as much.

The cause is that only sums are kept. The trigger benchmark reads the clock once before and once after a batch, and the other two rely on the library's own timing of the whole iteration. To see a distribution I need one duration per step, load or frame, so I add a small recorder, Laps, that stores each duration and works out the figures once the measuring loop is over.

Running the benchmarks with repetitions and reading the library's spread would not help. That describes how whole iterations differ from each other, and for the two-minute run an iteration is a launch plus 7200 frames, so a long frame would still be averaged away inside each one. Splitting the run into shorter benchmarks would lose the point of the scene, which is one continuous play from launch to end panel.

The recorder must not create the hitches it is looking for. A growing std::vector now and then copies everything it holds, and that copy could land inside a measured step and become the worst one. I therefore reserve room before the loop from state.max_iterations, multiplied by the 500 steps of a batch or the 7200 frames of a run. Sorting happens on a copy in report(), after the loop, so it costs the measurements nothing and leaves the original order intact.

In the trigger comparison I take one clock reading per step, and that reading both ends one lap and starts the next. The laps of a batch then add up to the same kind of span that the two readings around the batch give now, so with_us, without_us and ratio keep their meaning. The extra reading and the append fall on both sides equally. They pull the ratio slightly towards 1, which I accept because they should be small next to a physics step of a whole level.

Recording the worst step raises a problem that the mean mostly hides. The first step after set_triggers() probably has to take in every volume that has just joined or left the world, and it also carries the jump back to the start of the walk. Spread over 500 steps this hardly shows, but it could well be the longest step of the batch, and the worst figure would then describe the benchmark's own switching. I run one untimed step after the switch and then set step_count back to kWalk, so that the timed walk still starts over.

That settling step changes two results slightly. The means no longer include the switch, which suits a figure meant to describe ordinary steps. The library's own time for an iteration grows by two steps on top of the existing thousand. I state the reason in the comment above the benchmark, because a lone untimed step would otherwise look like a mistake.

For the two-minute run I start the watch right before app.frame() and stop it right after. Looking up a coin and moving the player there is the script's work and not the game's, so it stays out of the frame figures, as do the launch and the level load. The library's total for the run still covers all of it, so the 0.5 s target is judged as before, apart from two clock readings and an append per frame.

Two more counters make the frame figures usable. over_budget is the number of frames longer than 1/60 s divided by the number of runs, so it does not grow with the iteration count. worst_at_s takes the index of the longest frame modulo 7200 and divides it by 60. In the first example the output becomes frame_p50_us 50, frame_p99_us 50, frame_worst_us 40000 and over_budget 1. The exit is reached after 100 s, so worst_at_s reads 100 and points straight at that moment.

The percentiles use the nearest rank, so each figure is a duration that was really measured and not a blend of two neighbours. The rank is computed in integers, rounding up. For 500 laps the 99th percentile is the 495th in order, which gives with_p99_us 60 in the second example while with_p50_us stays at 10. For a single lap all three figures are that lap. An empty recorder would be an error, but report() is only reached once the loop has run, because a failed load returns first.

For the build benchmark the same three figures sit beside the object count. The first load replaces the menu scene and not an earlier copy of the level, and its file may not be cached yet, so it can turn out to be the worst one. I keep it in, because the library's mean includes it too. With few loads the 99th percentile is simply the longest, which is correct if not very informative. I leave BM_LargestLevelPhysicsStep as it is: a clock reading inside its loop would add to the very time the library reports, and the side-by-side benchmark already gives the distribution with and without the volumes.

These are measurements, so a test cannot pin exact times. What can be checked on any machine is the order: p50 is at most p99, p99 is at most the worst, and with_us is at most with_worst_us. worst_at_s must lie between 0 and just under 120. The longest figure will also catch interruptions by the operating system, so a single high value deserves a second run, and a worst_at_s that comes back at the same second is the sign of a real hitch.

@@ -1,9 +1,14 @@
 // Level scenes: a physics step of the largest level with and without its trigger volumes, building
-// the largest level from its file, and a whole two-minute run of level 1.
+// the largest level from its file, and a whole two-minute run of level 1. The last two, and the
+// steps with and without volumes side by side, also report their median, 99th percentile and
+// longest time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game_app.h"
@@ -22,6 +27,57 @@
     o.data_dir = ":memory:";
     return o;
 }
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time of each lap (a step, a load, a frame) of a benchmark, for what the mean hides: one
+// frame too long among thousands. Room for the expected laps is taken up front, so that no lap
+// pays for the list growing. The figures need at least one lap.
+class Laps {
+public:
+    explicit Laps(std::size_t expected) { laps_.reserve(expected); }
+
+    void start() { last_ = Clock::now(); }
+    // Ends the lap under way and starts the next one.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double mean_us() const {
+        Clock::duration total{};
+        for (Clock::duration d : laps_) total += d;
+        return Micros(total).count() / static_cast<double>(laps_.size());
+    }
+    // Which lap was the longest, counted from 0.
+    std::size_t longest() const {
+        const auto it = std::max_element(laps_.begin(), laps_.end());
+        return static_cast<std::size_t>(it - laps_.begin());
+    }
+    std::size_t count_over(Micros limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(laps_.begin(), laps_.end(),
+                          [limit](Clock::duration d) { return d > limit; }));
+    }
+    // The counters NAME_p50_us, NAME_p99_us and NAME_worst_us, by nearest rank.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<Clock::duration> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile_us = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+            return Micros(sorted[rank - 1]).count();
+        };
+        state.counters[name + "_p50_us"] = percentile_us(50);
+        state.counters[name + "_p99_us"] = percentile_us(99);
+        state.counters[name + "_worst_us"] = percentile_us(100);
+    }
+
+private:
+    std::vector<Clock::duration> laps_;
+    Clock::time_point last_{};
+};
 
 // The largest level loaded, its character (in after the spawner's 0.75 s) walking from its start
 // cell (4 m/s, turning, sliding
@@ -82,28 +138,34 @@
 BENCHMARK(BM_LargestLevelPhysicsStep)->ArgName("triggers")->Arg(1)->Arg(0);
 
 // Both steps measured side by side in one world, the volumes switched between batches, so the
-// ratio compares like with like.
+// ratio compares like with like. One step after each switch goes untimed: it takes in the
+// switched volumes and the jump back to the start, and would pass for the worst step.
 void BM_LargestLevelTriggerCost(benchmark::State& state) {
     LargestLevel level;
     if (!level.mover) {
         state.SkipWithError("level8_s04 did not load");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = LargestLevel::kWalk;
-    Clock::duration with{}, without{};
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBatch;
+    Laps with(expected), without(expected);
     for (auto _ : state) {
         for (bool on : {true, false}) {
+            Laps& laps = on ? with : without;
             level.set_triggers(on);
+            level.step();
             level.step_count = LargestLevel::kWalk;  // the walk starts over
-            const Clock::time_point t0 = Clock::now();
-            for (int i = 0; i < kBatch; ++i) level.step();
-            (on ? with : without) += Clock::now() - t0;
-        }
-    }
-    const double steps = static_cast<double>(state.iterations()) * kBatch;
-    const double with_us = std::chrono::duration<double, std::micro>(with).count() / steps;
-    const double without_us = std::chrono::duration<double, std::micro>(without).count() / steps;
+            laps.start();
+            for (int i = 0; i < kBatch; ++i) {
+                level.step();
+                laps.lap();
+            }
+        }
+    }
+    with.report(state, "with");
+    without.report(state, "without");
+    const double with_us = with.mean_us();
+    const double without_us = without.mean_us();
     state.counters["with_us"] = with_us;
     state.counters["without_us"] = without_us;
     state.counters["ratio"] = without_us > 0.0 ? with_us / without_us : 0.0;
@@ -115,20 +177,29 @@
 void BM_BuildLargestLevelFromFile(benchmark::State& state) {
     kvx3::GameApp app{memory_options()};
     app.start();
-    for (auto _ : state)
+    Laps loads(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        loads.start();
         if (!app.engine().load_now(kLargestLevel)) {
             state.SkipWithError("level8_s04 did not load");
             return;
         }
+        loads.lap();
+    }
+    loads.report(state, "load");
     state.counters["objects"] = static_cast<double>(app.engine().objects().size());
 }
 BENCHMARK(BM_BuildLargestLevelFromFile)->Unit(benchmark::kMillisecond);
 
 // Two minutes of level 1 at 60 frames a second, headless: the launch, the level, the start line,
 // a coin every ten seconds, the exit after 100 s and the end panel to the end. Target: under
-// 0.5 s.
+// 0.5 s. over_budget counts the frames per run that take longer than the 1/60 s they stand for;
+// worst_at_s is the second of the run in which the longest frame falls.
 void BM_TwoMinuteRunOfLevelOne(benchmark::State& state) {
+    constexpr int kFps = 60;
     constexpr int kFrames = 7200;
+    constexpr Micros kBudget{1e6 / kFps};
+    Laps frames(static_cast<std::size_t>(state.max_iterations) * kFrames);
     for (auto _ : state) {
         kvx3::GameApp app{memory_options()};
         app.store().set_string(keys::GDPR_Accept, "gacc");
@@ -151,10 +222,16 @@
             if (target)
                 if (kvx::Object* player = e.find_with_tag("Player"))
                     player->set_position(target->position());
+            frames.start();
             app.frame();
+            frames.lap();
         }
         benchmark::DoNotOptimize(app.store().get_int(keys::SumPoints));
     }
+    frames.report(state, "frame");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["over_budget"] = static_cast<double>(frames.count_over(kBudget)) / runs;
+    state.counters["worst_at_s"] = static_cast<double>(frames.longest() % kFrames) / kFps;
 }
 BENCHMARK(BM_TwoMinuteRunOfLevelOne)->Unit(benchmark::kMillisecond);
 
